shop-icons always redraws every item icon, every category icon and both mode banners, even when only one item has changed. Because the pictures are kept in the repository, a small change to one model means rewriting all of them.

Please add a repeatable `--only NAME` option. An item's name should redraw its icon, plus its category's icon when it is the start item. A category's name should redraw its icon and its items' icons. `heels` and `surf` should redraw the banners. Unknown names should be reported and fail the run, and `--only` without a name should be refused before anything is drawn. Runs without the option stay as they are.

The tool has two flags, `--content-dir` and `--size`, and neither limits what is drawn. After parsing, `main` goes through `catalogue.Items()` and calls `iconFor` for each item with an icon path. It then goes through `catalogue.Categories()` and does the same with each start item, and finally it makes the two banners. The header comment says the pictures are committed, so a full run rewrites every tracked PNG just to refresh one of them. If the renderer's output differs slightly between machines, which is probable with different OpenGL drivers, unrelated pictures change as well.

The present argument loop makes a guess at such an option worse than useless. It reads pairs and skips the ones it does not know. Take `shop-icons --content-dir content --only gold_board`, where `gold_board` stands for some item's name. `argc` is 5, so `i` takes the values 1 and 3. The second pair matches neither branch, is dropped silently, and the run draws everything. With the new branch the same pair puts `gold_board` into the selection, and the loops further down consult it.

The first question is what a name should stand for. The catalogue already gives items and categories names, so I reuse those instead of asking for output paths. Paths would be longer to type, and they would tie the command line to the `iconPath` values in the data files. The banners have no catalogue entry, but their files are `heels.png` and `surf.png`, so `heels` and `surf` are the obvious names for them.

The less obvious point is that a category icon is not an independent picture. It is the start item drawn again into the category's own file. If `--only` with a start item's name refreshed just the item's icon, the category icon would keep showing the old model and the two would disagree. The category loop therefore accepts either `category->name` or `start->name`. The item loop accepts `item->name` or `item->category->name`, so a category's name covers its own icon and those of its items. `ShopItemData` documents `category` as never null in a built catalogue, and `iconFor` already dereferences it, so reading its name there is safe.

I keep this in a small `Selection` class with one question, `Wants`, which takes the names a picture answers to. An empty selection answers true to everything, and that is what preserves a run without the option: each condition is the present one joined with a value that is then always true. A bare `std::set<std::string>` in `main` would also work for the lookup, but every place would have to repeat the test for an empty set, and something would still have to remember which names were used.

That memory matters because of typos. If `gold_bord` is asked for and no picture has that name, a plain filter draws nothing and exits with 0, which looks like success. `Wants` therefore marks each name that matches, and `ReportUnknown` prints the ones left unmarked at the end. Their count goes into `failures`, so the exit status becomes 1. I report after drawing and not before, because `iconFor` already works that way: one failure is counted and the other pictures are still made.

Marking happens inside `Wants`, so the order of the conditions is significant. The icon path is tested first, and `Wants` is evaluated only for a picture that really has a file to go to. An item without an `iconPath` that is not its category's start item thus leaves its name unmarked, and asking for it reports that there is no such picture. That is the truthful answer, since the run could never have produced one. `Wants` must also go through all the wanted names without stopping at the first match. With `--only skin` and a skin's own name given together, one icon can satisfy both, and both should count as known.

For the banners I ask about `heels` and `surf` before the banner target is used. `RenderTarget::Create` can return null, and the whole banner block is then skipped. If the questions sat inside that block, a failed target would make `--only heels` complain that no such picture exists, which would be wrong. Inside the block, `heels` and `surf` become true when their banner is not wanted, so the check that increments `failures` needs no change. The two `maker.backdrop` assignments stay unconditional, so drawing `surf` alone still gets its own blue.

A missing value needs separate care. With `shop-icons --only`, `argc` is 2 and the loop condition `i + 1 < argc` is false at once, so the flag would be ignored and every picture overwritten. For `--size` that rule only means the default size, but for `--only` it does the opposite of what was asked. An even `argc` means that the last argument has no partner, so I check for that case and return 1 before the window is created. The comment on skipped flags has to mention this exception.

A related slip is `--only --size 128`. The pairing takes `--size` as the name, and `128` is left over and ignored. No picture is called `--size`, so nothing is drawn and the name is reported at the end with status 1. That is acceptable, because the mistake is visible and no file has been touched. I do not want to rewrite the parser for it.

I choose a repeated flag over a comma-separated list. The loop already handles pairs, so each `--only` is one more pair and needs no splitting. It also puts no restriction on the characters in a name. Giving the same name twice is harmless, since both entries are marked by the same picture and that picture is still drawn once.

A test can run the tool on a temporary content folder and look at which PNG files appear. It should pin down that a start item's name writes two files, the item's and the category's, while the name of another item writes one. It should also check that `--only surf` writes the one banner, that a misspelt name gives status 1 and a message containing that name, and that `--only` as the last argument writes nothing. A run without the option should still produce the full set.

@@ -4,6 +4,11 @@
 // item. The pictures are committed; `ninja shop_icons` makes them again.
 //
 //   SDL_VIDEODRIVER=offscreen build/tools/shop_icons/shop-icons --content-dir content [--size 256]
+//       [--only NAME]...
+//
+// `--only` draws just the pictures that NAME stands for and may be given several times. An item's name
+// stands for its icon, and for its category's icon too when it is the start item; a category's name for its
+// icon and its items' icons; "heels" and "surf" for the mode banners. An unknown name fails the run.
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
@@ -23,8 +28,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,41 @@
     {"thunder", {0.2f, 0.22f, 0.35f}, {1, 0.9f, 0.2f}, {1, 0.9f, 0.2f}},
     {"watermelon", {0.35f, 0.75f, 0.3f}, {1, 0.35f, 0.45f}, {0.1f, 0.1f, 0.1f}},
     {"wooden", {0.72f, 0.5f, 0.3f}, {0.5f, 0.32f, 0.18f}, {0.95f, 0.9f, 0.8f}},
+};
+
+// The pictures asked for with --only, by name. While no name was added, every picture is wanted.
+class Selection {
+public:
+    void Add(std::string name) { wanted.push_back({std::move(name), false}); }
+
+    // Whether to draw a picture that answers to any of `names`. Ask only for pictures that can be
+    // drawn: each wanted name that matches counts as known from then on.
+    bool Wants(std::initializer_list<std::string_view> names) {
+        bool wants = wanted.empty();
+        // Goes through all the wanted names, since one picture may answer to several of them.
+        for (Wanted& w : wanted)
+            for (std::string_view name : names)
+                if (w.name == name) wants = w.known = true;
+        return wants;
+    }
+
+    // Reports the wanted names that no picture answered to and returns how many there are.
+    int ReportUnknown() const {
+        int unknown = 0;
+        for (const Wanted& w : wanted) {
+            if (w.known) continue;
+            std::fprintf(stderr, "shop-icons: no picture named %s\n", w.name.c_str());
+            ++unknown;
+        }
+        return unknown;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool known;
+    };
+    std::vector<Wanted> wanted;
 };
 
 // Keeps references only: the runtime, the renderer and the caller's target pointer must outlive
@@ -287,14 +331,21 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string content = "content";
     int size = 256;
+    Selection only;
     // Arguments are read in pairs of flag and value. Unknown pairs are skipped, and so is a last
-    // flag without a value.
+    // flag without a value, except for --only: skipping that one would draw every picture again.
+    if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--only") {
+        std::fprintf(stderr, "shop-icons: --only needs a name\n");
+        return 1;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--content-dir")
             content = argv[i + 1];
         else if (a == "--size")
             size = std::atoi(argv[i + 1]);
+        else if (a == "--only")
+            only.Add(argv[i + 1]);
     }
     WindowSettings settings;
     settings.width = size, settings.height = size, settings.hidden = true, settings.vsync = false;
@@ -353,25 +404,32 @@
                 ++failures;
             }
         };
-        // Items without an icon path are passed over.
+        // Items without an icon path are passed over, before the selection is asked, so that their
+        // names are not taken for known ones.
         for (const GeneralGame::ShopItemData* item : catalogue.Items())
-            if (!item->iconPath.empty())
+            if (!item->iconPath.empty() && only.Wants({item->name, item->category->name}))
                 iconFor(*item, (fs::path(content) / (item->iconPath + ".png")).string());
         for (const GeneralGame::ShopCategoryData* category : catalogue.Categories()) {
             // A category shows its start item, drawn again into the category's own file; without
-            // such an item it gets no icon.
+            // such an item it gets no icon. Asking for the start item asks for this picture too,
+            // so that the two never show different models.
             const GeneralGame::ShopItemData* start = catalogue.FindStartShopItem(category->name);
-            if (start && !category->iconPath.empty())
+            if (start && !category->iconPath.empty() && only.Wants({category->name, start->name}))
                 iconFor(*start, (fs::path(content) / (category->iconPath + ".png")).string());
         }
-        // Mode banners: the runner on her heels, the surfer on her cubes.
+        // Mode banners: the runner on her heels, the surfer on her cubes. The selection is asked
+        // here so that both names are known even when the target cannot be made.
+        bool wantHeels = only.Wants({"heels"});
+        bool wantSurf = only.Wants({"surf"});
         auto bannerTarget = RenderTarget::Create(size * 2, size * 9 / 8);
         // Banners are twice as wide as an icon and 9/8 as high, which is 16:9: a size of 256 gives
         // 512 by 288.
         if (bannerTarget) {
             current = bannerTarget.get();
             maker.backdrop = Color(1, 0.72f, 0.85f, 1);
+            // A banner that is not wanted counts as done.
             bool heels =
+                !wantHeels ||
                 maker.Make((fs::path(content) / "UI/Banners/heels.png").string(), [&](SceneObject& root) {
                     SceneObject* her = maker.Model("Heel/Models/Skins/Skin02", root.GetTransform());
                     if (her) maker.OnHeels(*her, "Heel/Models/Heels/Heel02", 4);
@@ -385,6 +443,7 @@
                 });
             maker.backdrop = Color(0.55f, 0.84f, 1, 1);
             bool surf =
+                !wantSurf ||
                 maker.Make((fs::path(content) / "UI/Banners/surf.png").string(), [&](SceneObject& root) {
                     const Color colours[] = {{1, 0.35f, 0.45f},
                                              {1, 0.6f, 0.2f},
@@ -413,6 +472,8 @@
         }
         // Done while the window's OpenGL context still exists.
         rs->ReleaseGpu();
+        // Every picture has been asked about by now, so a name still unknown stands for none.
+        failures += only.ReportUnknown();
         return failures == 0 ? 0 : 1;
     }
 }
